Simplify the table-driven layout cases in the C-descriptor tests. In overlap_at_every_size the constant rows live in a table, but the plain and transposed layouts are handled by a separate branch chain that runs for two extra rounds, so the layouts under test cannot be read in one place. That case and strides_and_overlap also spell out by hand, five times in all, the failure number that carries the row. Have all eight layouts listed together and the row-number rule stated once. Sizes, row order, expected results and the form of the failure number must stay the same.

overlap_at_every_size runs a set of stride pairs at each size in sizes and checks that the routines accept or refuse the layout as expected. Six of the pairs sit in rows. The other two, plain and transposed, need strides that depend on n, and rows is initialised before the loop that defines n, so they cannot be entries in it. That ordering is the whole reason for the awkward part of the function.

The present workaround is an inner loop that runs to the row count plus 2, with an if, else if and else chain that fills s0, s1 and valid. The first branch copies from the table, and the other two assign constants and n. A reader has to combine the table, the extra 2 and two branches to learn which layouts are covered. Adding another layout that depends on n means changing the bound and adding a branch, and forgetting either one goes wrong quietly.

The simplest cure is to declare rows inside the loop over sizes, right after n. An automatic array of structs may have initialisers that are not constants, so {1, n, 1} and {n, 1, 1} become ordinary rows. The loop bound is then just the number of rows, and s0, s1 and valid become const values read from rows[i]. The table is initialised five times instead of once, which costs next to nothing for eight small rows.

I considered keeping the table outside and storing a marker value that means "use n here". That leaves the table constant, but it needs a decoding step and a magic number that could be confused with a real stride. Moving the declaration needs neither. A separate function per size would also work, but it would move the checks as well and gain nothing over a table in the loop.

The second piece of duplication is the failure number. strides_and_overlap returns __LINE__ * 100 + (int)i when a row disagrees, and overlap_at_every_size repeats that expression four times, each behind a negated condition. The comment that explains the packing stands only in strides_and_overlap. I put the expression in a macro called CHECK_ROW beside CHECK, with the same do/while shape, and move the explanation there. It has to be a macro and not a function, because it must return from the case and use the line of the check.

With CHECK_ROW each condition states what must hold, as CHECK does, so each comparison has to be turned round with care. The address check, which today fails when (address != NULL) != valid, becomes a requirement that the two are equal. The section check requires the result to equal code. The pointer check keeps its conditional expected value, FOR_CFI_INVALID_ATTRIBUTE for a good source and code for a bad one. The contiguity check still compares with valid && s0 == 1 && s1 == n.

Take n = 4. In round i = 6 the present code finds i equal to the row count and takes the plain branch, giving s0 = 1, s1 = 4 and valid = 1. With the new table, rows[6] is {1, 4, 1}, which yields the same three values. In round i = 7 the final else gives 4, 1 and 1 today, and rows[7] is {4, 1, 1}. Round 0 reads {1, 2, 0} either way, so the sharing layout is still expected to be refused.

Because the two new rows go at the end, the row part of the failure number keeps its meaning: a failure in the transposed layout still ends in 07. The line part moves with the source, as it does whenever lines shift. The pointer check spans two lines as a macro call, so whether __LINE__ gives its first or second line may depend on the compiler, but either one identifies the check. The packing works for fewer than 100 rows, and the larger table here has eleven.

One comment would become false if left alone. The note in the struct says that the last row has columns 2147483647 elements apart, but that row will no longer be last. I name it by its strides instead, and say in the same comment why the last two rows use n. The comment about the two extra rounds goes away together with those rounds.

The cases are themselves the tests, so no new one is needed. What matters is that the eight layouts still run at all five sizes with the four checks each, and that strides_and_overlap still compares every row with its expected validity. The case names and their signatures do not change, so whatever runs the case table is unaffected. A worthwhile manual check is to flip one valid value temporarily, for example in the transposed row, and confirm that the returned number ends in that row's index.

@@ -34,6 +34,12 @@
 #define CHECK(c)               \
   do {                         \
     if (!(c)) return __LINE__; \
+  } while (0)
+/* CHECK for a loop over table rows. Packs the row into the result: row 9 gives the line times 100
+   plus 9. This keeps rows apart as long as there are fewer than 100. */
+#define CHECK_ROW(c, i)                         \
+  do {                                          \
+    if (!(c)) return __LINE__ * 100 + (int)(i); \
   } while (0)
 
 /* Storage for the highest rank, so one type serves every case, can be copied by plain assignment
@@ -268,9 +274,7 @@
     /* A dimension of extent 0 has no valid subscript, so NULL for the origin says nothing about
        the layout there and the row counts as accepted. */
     const int valid = for_CFI_address(D(v), origin) != NULL || rows[i].e0 == 0;
-    /* Packs the row into the result: row 9 gives the line times 100 plus 9. This keeps rows apart
-       as long as there are fewer than 100. */
-    if (valid != rows[i].valid) return __LINE__ * 100 + (int)i;
+    CHECK_ROW(valid == rows[i].valid, i);
   }
   return 0;
 }
@@ -282,40 +286,28 @@
      computed and compared with NULL, but nothing is read or written through them. */
   static double storage[4];
   const int64_t sizes[] = {4, 60, 100, 300, 2000};
-  struct {
-    int64_t s0, s1; /* memory strides in elements */
-    /* With strides 1 and 2, elements (2, 0) and (0, 1) both land on element 2. With 1 and -1, (1,
-       1) falls back on (0, 0). In the last row the columns are 2147483647 elements apart, far more
-       than any n used here. */
-    int valid;
-  } rows[] = {
-      {1, 2, 0},  /* rows overlap */
-      {2, 1, 0},  /* the same, transposed */
-      {1, -2, 0}, /* the same, second dimension reversed */
-      {1, 0, 0},  /* every row the same storage */
-      {1, -1, 0}, /* each row one element below the one before */
-      {1, 0x7FFFFFFF, 1},
-  };
   for (size_t k = 0; k < sizeof sizes / sizeof sizes[0]; ++k) {
     const int64_t n = sizes[k];
-    /* The two extra rounds are the plain and transposed layouts, whose strides depend on n and so
-       cannot stand in the constant table. */
-    for (size_t i = 0; i < sizeof rows / sizeof rows[0] + 2; ++i) {
-      int64_t s0, s1;
+    struct {
+      int64_t s0, s1; /* memory strides in elements */
+      /* With strides 1 and 2, elements (2, 0) and (0, 1) both land on element 2. With 1 and -1,
+         (1, 1) falls back on (0, 0). With 1 and 0x7FFFFFFF the columns are 2147483647 elements
+         apart, far more than any n used here. The strides of the last two rows depend on n, so the
+         table stands inside the loop over the sizes. */
       int valid;
-      if (i < sizeof rows / sizeof rows[0]) {
-        s0 = rows[i].s0;
-        s1 = rows[i].s1;
-        valid = rows[i].valid;
-      } else if (i == sizeof rows / sizeof rows[0]) { /* plain */
-        s0 = 1;
-        s1 = n;
-        valid = 1;
-      } else { /* transposed */
-        s0 = n;
-        s1 = 1;
-        valid = 1;
-      }
+    } rows[] = {
+        {1, 2, 0},  /* rows overlap */
+        {2, 1, 0},  /* the same, transposed */
+        {1, -2, 0}, /* the same, second dimension reversed */
+        {1, 0, 0},  /* every row the same storage */
+        {1, -1, 0}, /* each row one element below the one before */
+        {1, 0x7FFFFFFF, 1},
+        {1, n, 1}, /* plain */
+        {n, 1, 1}, /* transposed */
+    };
+    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+      const int64_t s0 = rows[i].s0, s1 = rows[i].s1;
+      const int valid = rows[i].valid;
       desc_t v, r;
       const int64_t ext[2] = {n, n};
       CHECK(for_CFI_establish(D(v), storage, FOR_CFI_attribute_other, FOR_CFI_type_double, 0, 2,
@@ -327,15 +319,14 @@
       v.dim[1].sm = s1 * 8;
       const int64_t last[2] = {n - 1, n - 1};
       const int code = valid ? FOR_CFI_SUCCESS : FOR_CFI_INVALID_DESCRIPTOR;
-      if ((for_CFI_address(D(v), last) != NULL) != valid) return __LINE__ * 100 + (int)i;
-      if (for_CFI_section(D(r), D(v), NULL, NULL, NULL) != code) return __LINE__ * 100 + (int)i;
+      CHECK_ROW((for_CFI_address(D(v), last) != NULL) == valid, i);
+      CHECK_ROW(for_CFI_section(D(r), D(v), NULL, NULL, NULL) == code, i);
       /* The result is not a pointer, so even a good source ends in a refusal. A bad source must
          give its own code instead, which shows that the source is tested before the result's
          attribute. */
-      if (for_CFI_setpointer(D(r), D(v), NULL) != (valid ? FOR_CFI_INVALID_ATTRIBUTE : code))
-        return __LINE__ * 100 + (int)i;
-      if (for_CFI_is_contiguous(D(v)) != (valid && s0 == 1 && s1 == n))
-        return __LINE__ * 100 + (int)i;
+      CHECK_ROW(for_CFI_setpointer(D(r), D(v), NULL) == (valid ? FOR_CFI_INVALID_ATTRIBUTE : code),
+                i);
+      CHECK_ROW(for_CFI_is_contiguous(D(v)) == (valid && s0 == 1 && s1 == n), i);
     }
   }
   return 0;
